When a check fails inside one of the deeds that DeskOnTest runs, the report gives only the file and line of the check. It does not say what the person was doing at the desk at that point. In tests that queue many deeds, or choose them at random, one has to reconstruct the sequence by hand. Such a failure should say in plain words which deed was running, with the typed line or the coordinates, and the few deeds queued just ahead of it. Existing tests should keep compiling and behave as they do now.

The queue holds plain `std::function<void()>` objects, and `doNext` takes the front one off and calls it. At that moment nothing is known about the deed except that it can be called. If it contains an `EXPECT_EQ` that fails, GoogleTest prints the file and line of the check and the two values, and the typed lines and clicks that led there are missing from the report.

For a short test that is tolerable, because the chain stands right beside the check. It gets worse when the same check runs in a loop, or when deeds are chosen by chance. The recovery tests do the latter: they queue an escape and two clicks only when `random() % 4 == 0`. The line number is then the same for each pass, and only the sequence of deeds tells one pass from another.

The information exists when a deed is queued. `type` has the line, `drag` and `move` have the coordinates, and `escape` knows what it is. It is lost because each of them passes a bare lambda to `then`. So the deed should carry a name from the start, and `doNext` should give that name to GoogleTest while the deed runs.

The natural place for a name would be the queue's element type, but `deeds_` is declared as a deque of `std::function<void()>` in the header, and I want to leave the class as it is. A `std::function` can hold any copyable callable, and `target` returns the stored object when asked for its exact type. A small struct `NamedDeed` with a call operator therefore fits into the existing queue, and the name can be read back later. The signature of `then` stays the same, so a test still passes any lambda it likes.

For this to be dependable, each element of the queue has to be a `NamedDeed`. I make `then` the one place that pushes. The empty deed in the constructor and the pause in `work`, which push directly today, go through it as well. If the callable that arrives is not a `NamedDeed`, `then` wraps it under the name "looks at something", which is what the method is meant for. After that, `doNext` and `then` may dereference the result of `target` without a further test.

The name of the running deed is not enough, because most checks sit in a `then`, and its name says little. What matters is what came before. The queue is first in, first out, so the element at its back when a new deed arrives is the deed that will be done just before it. This also holds when a running deed queues another one, since that one goes behind whatever is waiting. So `then` copies the predecessor's list of names, appends the predecessor's own name, and keeps at most five.

The limit matters because each deed owns its list. Without it, a long chain would copy an ever longer list for each new deed, and a report would bury the interesting part. With five names the cost per deed is constant in number, and five steps usually cover a whole command with its answers. When a sixth name would come in, the oldest is erased, so the order stays from oldest to latest.

Take a chain of `type("ERASE")`, `type("ALL")` and a `then` with a check, queued on an empty queue. Today a failure in the check prints just its own location and values. With the names, the report also carries the trace `The person looks at something, after: types "ERASE", types "ALL"`. For `click(40, 40)` followed by a check, the trace reads `The person looks at something, after: clicks at 40,40`. An empty typed line appears as `types ""`, which is worth seeing because it is an answer like any other.

`click` delegates to `drag` with the same point twice, so `drag` has to find the right word itself. I format both points and compare the texts: equal texts give "clicks at", different ones give "drags from 30,20 to 70,60". Ten significant digits keep values such as 99.5 short, and two points that agree to ten digits are as good as a click for a reader. The word affects only the report. The four calls to the desk stay as they are and still use the full coordinates. When `shift` is set, the name ends with "with shift".

I use `SCOPED_TRACE` and not a failure or a line of output of my own. A trace prints nothing when the checks pass and cannot make a passing test fail. It also nests properly if a deed lets the desk work again, because each trace ends with its scope. Writing names into `transcript` would be wrong, since that string holds the dialogue and tests probably compare it. GoogleTest already comes in with the temporary folder's header, but this file now uses it directly, so it includes it itself.

There are limits that I accept. The trace covers the time in which the deed itself runs, so a check made by the test after `work` has returned gets no trace. An exception that leaves a deed passes through `doNext` unchanged, and the trace is gone by the time it is caught further out. The list of predecessors also starts anew when the queue is empty, which is normally the case after `work`. Keeping it across calls would need a new member.

The order and effect of the deeds do not change. `doNext` still removes the deed before it calls it, so a deed that queues more finds the queue in the same state as before. An empty `std::function` passed to `then` still throws when its turn comes, only now from inside the wrapper. Moving a `std::function` keeps the stored object, so the name is still there after the deed has left the deque.

The existing desktop tests already pin down that clicks, drags and typed lines reach the desk as before, because each of them goes through these methods. A test of the report itself could queue a deed that reads the texts of a deliberately failing check, and compare them for a typed line, a click, a drag with shift and a chain of more than five deeds. That would belong in a test file of its own, so I leave it out here.

@@ -5,16 +5,57 @@
  * colours with a text painter that paints nothing. It then runs the queue once. The builder
  * methods only queue deeds and return the object for chaining; work adds a pause of the desk as
  * the last deed and hands the desk to a command runner, so everything queued so far is done in
- * order before it returns.
+ * order before it returns. Each deed has a name and knows the names of the few queued just ahead of
+ * it, and a check that fails while the deed runs is reported with them.
  */
 #include "desktop/DeskOnTest.h"
 
 #include "dxf/Tag.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace qx::tests {
+
+namespace {
+
+/// A deed that can say what the person does in it, and what they did just before.
+struct NamedDeed {
+    /// So many deeds before it are told; a longer story hides what matters.
+    static constexpr std::size_t remembered = 5;
+
+    std::string name; ///< "clicks at 40,40"
+    std::function<void()> deed;
+    std::vector<std::string> before = {}; ///< names of those queued just ahead of it, the latest last
+
+    void operator()() const { deed(); }
+
+    void follow(const NamedDeed& last) {
+        before = last.before;
+        before.push_back(last.name);
+        if (before.size() > remembered) before.erase(before.begin());
+    }
+
+    /// The person clicks at 40,40, after: types "ERASE", types "ALL"
+    std::string story() const {
+        std::string text = "The person " + name;
+        for (const std::string& each : before)
+            text += (&each == &before.front() ? ", after: " : ", ") + each;
+        return text;
+    }
+};
+
+/// "99.5,0.5": ten digits are enough to recognise a place.
+std::string placeText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g,%.10g", x, y);
+    return text;
+}
+
+} // namespace
 
 DeskOnTest::DeskOnTest(const TemporaryFolder& folder, const drawings::DrawingText& content)
     : DeskOnTest{(put(folder / "plan.dxf", content.bytes()), folder)} {}
@@ -34,7 +75,7 @@
     desk.setCanvas(scene_.data(), width, height, texts_);
     // Without this deed the first work would reach the pause before the desk had a turn with the
     // drawing.
-    deeds_.push_back([] {}); // lets the desk look at the drawing
+    then(NamedDeed{"waits", [] {}}); // lets the desk look at the drawing
     work();
 }
 
@@ -46,6 +87,9 @@
     // is already waiting.
     const auto deed = std::move(deeds_.front());
     deeds_.pop_front();
+    // Whatever check fails until the deed is done is reported with its story; then() has seen to it
+    // that each deed in the queue is a NamedDeed.
+    SCOPED_TRACE(deed.target<NamedDeed>()->story());
     deed();
     return true;
 }
@@ -53,21 +97,26 @@
 // The runner comes back when there is nothing left to do, and can be called again.
 void DeskOnTest::work() {
     // Each call queues its own pause, so a test can queue more deeds and call work again.
-    deeds_.push_back([this] { desk.pause(); });
+    then(NamedDeed{"pauses", [this] { desk.pause(); }});
     ed::CommandRunner{session}.run(desk);
 }
 
+// Everything that is queued comes through here. What a test passes in has no name yet and gets one.
 DeskOnTest& DeskOnTest::then(std::function<void()> deed) {
+    if (!deed.target<NamedDeed>()) deed = NamedDeed{"looks at something", std::move(deed)};
+    // First in, first out: the last one that waits is the one that is done just before this.
+    if (!deeds_.empty()) deed.target<NamedDeed>()->follow(*deeds_.back().target<NamedDeed>());
     deeds_.push_back(std::move(deed));
     return *this;
 }
 
 DeskOnTest& DeskOnTest::type(std::string line) {
-    return then([this, line = std::move(line)] { desk.type(line); });
+    std::string name = "types \"" + line + "\"";
+    return then(NamedDeed{std::move(name), [this, line = std::move(line)] { desk.type(line); }});
 }
 
 DeskOnTest& DeskOnTest::escape() {
-    return then([this] { desk.cancel(); });
+    return then(NamedDeed{"presses Escape", [this] { desk.cancel(); }});
 }
 
 DeskOnTest& DeskOnTest::click(double x, double y, bool shift) { return drag(x, y, x, y, shift); }
@@ -75,16 +124,19 @@
 // The cursor moves to the start before pressing and to the end before releasing; click passes the
 // same point twice, so nothing is dragged.
 DeskOnTest& DeskOnTest::drag(double x, double y, double toX, double toY, bool shift) {
-    return then([=, this] {
+    const std::string from = placeText(x, y), to = placeText(toX, toY);
+    std::string name = from == to ? "clicks at " + from : "drags from " + from + " to " + to;
+    if (shift) name += " with shift";
+    return then(NamedDeed{std::move(name), [=, this] {
         desk.moveTo(placeOf(x, y));
         desk.press(placeOf(x, y), shift);
         desk.moveTo(placeOf(toX, toY));
         desk.release(placeOf(toX, toY), shift);
-    });
+    }});
 }
 
 DeskOnTest& DeskOnTest::move(double x, double y) {
-    return then([=, this] { desk.moveTo(placeOf(x, y)); });
+    return then(NamedDeed{"moves to " + placeText(x, y), [=, this] { desk.moveTo(placeOf(x, y)); }});
 }
 
 // Handles are joined by single spaces in selection order, e.g. "A1 A2"; an empty selection gives
